MessageDlg lets a caller ask for a Close, All, Yes to All or No to All button, but the message box leaves these out. A request for Yes, No and Yes to All shows just Yes and No, and a request for Close alone shows OK and answers mrOk, which the caller did not ask for. The window should offer these buttons when asked and return the matching mr* value. All may carry the Yes to All label. A dialog hook should be able to give those answers too, and MessageBox should behave as before.

MessageDlg accepts a set of TMsgDlgBtn values and promises an mr* value in return. Between the two it squeezes the set into the MB_* flags that MessageBox understands. Those flags carry one of six fixed button sets in their low four bits, so any set outside the six is silently turned into something else. The values mbAll, mbNoToAll, mbYesToAll and mbClose have no flag at all, although the library does define mrAll, mrNoToAll, mrYesToAll and mrClose for them.

Two inputs show the effect. With {mbYes, mbNo, mbYesToAll}, yes and no are true and cancel is false, so the flags get MB_YESNO. The box then shows Yes and No, and the user has no way to say "yes to all", so mrYesToAll can never come back. With {mbClose}, no combination matches and the button bits stay 0, which is MB_OK. The box shows an OK button, and pressing it gives IDOK and then mrOk.

The second case is the worse one, because the caller gets an answer that it did not offer. A caller that tests for mrClose simply never sees it. The same happens with {mbYes} alone, which also falls through to an OK box. The mbAbort branch errs the other way: a set holding mbAbort that no earlier branch took gets Abort, Retry and Ignore together, whichever of the last two were asked for.

The root cause is that the button list is built inside MessageBox from the flags, so there is no way to hand it a different list. Everything else in that function is just as useful for a MessageDlg box: the request, the title and text, the icon, the modal bracket and the mapping back to an answer. I therefore want the body to take its buttons as a parameter, and each caller to supply its own list.

That body becomes RunBox, and MessageBox becomes a thin wrapper that passes FlagButtons(type). FlagButtons holds the same six lists in the same order as the present switch. The order still matters, because MB_DEFBUTTON2 picks entry 1 of the list. MessageBox with MB_YESNO therefore still gets Yes and then No, with the same IDs, and an unknown value in the low bits still gives a lone OK.

I considered inventing new MB_* values for the missing sets, but that is the wrong direction. The flags are a fixed vocabulary, the constants live in the header, and sixteen codes cannot describe free combinations of buttons. Writing a second complete QMessageBox routine for MessageDlg would work, but then the icon handling and the modal bracket would exist twice and could drift apart.

For MessageDlg, a small table in DlgButtons pairs each TMsgDlgBtn with a Qt standard button and an answer. It walks the table and keeps the rows that the caller asked for. {mbYes, mbNo, mbYesToAll} now gives three buttons, and pressing the third returns mrYesToAll. {mbClose} gives one Close button, which returns mrClose. {mbYes, mbNo}, which the startup code passes, gives the same two buttons as today.

The hook needs separate thought. Dialogs offer their request to it first, and tests and callers that swap it depend on what they find in the request. The type field is all that a hook learns about the buttons, so I keep computing the flags exactly as now and pass them on. For a Yes, No and Yes to All box the hook still reads MB_YESNO, and only the window follows the full list. The comment above the combinations has to say so, because otherwise the flags would look like the source of the visible buttons.

A hook should still be able to give the new answers, or they could not be tested without a window. The seven ID* constants run from 1 to 7, while mrAll, mrNoToAll, mrYesToAll and mrClose are 8 to 11, so the ranges do not collide. The switch in MessageDlg can therefore accept those four directly. I honour one only if its button is in the requested set; otherwise the answer is mrCancel. A hook that puts 10 into the result of a plain Yes and No question gets mrCancel, while the same 10 for a set that holds mbYesToAll gives mrYesToAll.

Qt has no standard button called All. I map mbAll to the Yes to All button but let it answer mrAll, so Qt supplies the label just as it does for the other buttons. If a caller asks for both mbAll and mbYesToAll, one button would have to carry two answers. The mbYesToAll row comes first in the table and the later row is skipped, so the window gives mrYesToAll. A hand-labelled button would avoid that overlap, but it would need its own text and a different way of matching the result that exec returns.

mbHelp stays out of the list on purpose. There is no mr* value for it, and the help context parameter of MessageDlg is unnamed and unused, so a Help button could only close the box with a meaningless answer. A set that holds only mbHelp, or nothing at all, leaves the list empty. In that case I add OK, which is also what the flags produce for such a set today, so the box is never without a button.

Escape and the window's close button need care with the wider sets. Qt works out by itself which button they stand for, and as far as I know a single No-like button is enough for that. With No and No to All together it would find two candidates and probably ignore the attempt to close. I name No as the escape button when both are present and the box has no Cancel, Close or Abort. It is the milder of the two refusals, and the six flag sets never contain No to All, so MessageBox is unaffected.

Some existing calls do change what the user sees. A set such as {mbRetry, mbIgnore} showed OK before and now shows Retry and Ignore, and {mbAbort} alone shows one button instead of three. I count these as part of the same defect, since the caller now gets the buttons that it named. The settings code forwards sets that it receives from elsewhere, so it is worth checking that nothing there treats mrOk as the answer to a set without mbOK.

The tests can rest on the hook. One should answer mrYesToAll to {mbYes, mbNo, mbYesToAll} and expect mrYesToAll, and also check that the button bits of the type are still MB_YESNO. A second should give the same answer to {mbYes, mbNo} and expect mrCancel. A third should answer mrClose to {mbClose}. The present check that a hook's IDNO becomes mrNo must keep passing. Which buttons the window really shows needs a QApplication and a running box, so that part is better checked by hand or in a separate widget test.

@@ -2,8 +2,9 @@
  * Each dialog here fills a DialogRequest, offers it to the hook, and opens a Qt dialog only when
  * the hook declines and a QApplication exists. The outcome is gathered in a DialogAnswer and
  * copied to the dialog's fields or the return value only if accepted, so a cancelled dialog leaves
- * the caller's earlier choice untouched. MessageDlg and ShowMessage go through MessageBox, which
- * makes the hook see them as ordinary message requests.
+ * the caller's earlier choice untouched. MessageBox, MessageDlg and ShowMessage all end in RunBox,
+ * which makes the hook see them as ordinary message requests; they differ in where the buttons of
+ * the window come from.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -64,6 +65,69 @@
         out << QString::fromStdString(parts[i]) + " (" + masks + ")";
     }
     return out.join(";;");
+}
+
+// One button of a message box and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton q;
+    int id;
+};
+
+// The buttons named by the low four bits of the MB_* flags. The order in each list matters, since
+// MB_DEFBUTTON2 picks entry 1: with MB_YESNO that is No.
+std::vector<BoxButton> FlagButtons(UINT type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT},
+                {QMessageBox::Retry, IDRETRY},
+                {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {
+            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The buttons a MessageDlg caller asked for. Those without an ID answer their mr* value, which
+// lies above the IDs. mbHelp is left out: it has no mr* value and there is no help to open.
+std::vector<BoxButton> DlgButtons(TMsgDlgButtons asked) {
+    static const struct {
+        TMsgDlgBtn btn;
+        BoxButton box;
+    } kTable[] = {
+        {mbYes, {QMessageBox::Yes, IDYES}},
+        {mbNo, {QMessageBox::No, IDNO}},
+        {mbOK, {QMessageBox::Ok, IDOK}},
+        {mbCancel, {QMessageBox::Cancel, IDCANCEL}},
+        {mbAbort, {QMessageBox::Abort, IDABORT}},
+        {mbRetry, {QMessageBox::Retry, IDRETRY}},
+        {mbIgnore, {QMessageBox::Ignore, IDIGNORE}},
+        {mbNoToAll, {QMessageBox::NoToAll, mrNoToAll}},
+        {mbYesToAll, {QMessageBox::YesToAll, mrYesToAll}},
+        // Qt has no plain All button, so mbAll borrows Yes to All. When both are asked for, the
+        // row above has taken the button already and this one is skipped.
+        {mbAll, {QMessageBox::YesToAll, mrAll}},
+        {mbClose, {QMessageBox::Close, mrClose}},
+    };
+    QMessageBox::StandardButtons used;
+    std::vector<BoxButton> out;
+    for (auto& row : kTable) {
+        if (!asked.Contains(row.btn) || used.testFlag(row.box.q))
+            continue;
+        used |= row.box.q;
+        out.push_back(row.box);
+    }
+    // A box needs a button to close it.
+    if (out.empty())
+        out.push_back({QMessageBox::Ok, IDOK});
+    return out;
 }
 } // namespace
 
@@ -197,7 +261,11 @@
     return true;
 }
 
-int MessageBox(HWND, const char* text, const char* caption, UINT type) {
+namespace {
+// Asks the hook, then shows a box with the given buttons. The hook sees only `type`; the window
+// takes its icon and default button from `type` and the rest from `buttons`.
+int RunBox(const char* text, const char* caption, UINT type,
+           const std::vector<BoxButton>& buttons) {
     DialogRequest req;
     req.kind = DialogKind::Message;
     req.title = caption ? caption : "";
@@ -229,40 +297,16 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    struct B {
-        QMessageBox::StandardButton q;
-        int id;
-    };
-    // The order in each list matters, since MB_DEFBUTTON2 picks entry 1: with MB_YESNO that is No.
-    // The same list later turns Qt's result back into an ID.
-    std::vector<B> buttons;
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT},
-                   {QMessageBox::Retry, IDRETRY},
-                   {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
+    // The list gives the box its buttons here and later turns Qt's result back into an answer.
     QMessageBox::StandardButtons all;
     for (auto& b : buttons)
         all |= b.q;
     box.setStandardButtons(all);
+    // Qt finds the button for Escape by itself, but not between No and No to All. No is the milder
+    // of the two, so it is named unless a button that plainly leaves the box is there.
+    if (all.testFlag(QMessageBox::No) && all.testFlag(QMessageBox::NoToAll) &&
+        !(all & (QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Abort)))
+        box.setEscapeButton(QMessageBox::No);
     if ((type & MB_DEFBUTTON2) && buttons.size() > 1)
         box.setDefaultButton(buttons[1].q);
     // exec runs a nested event loop until the box closes. The two calls bracket it, so no return
@@ -277,6 +321,12 @@
     return IDCANCEL;
 }
 
+} // namespace
+
+int MessageBox(HWND, const char* text, const char* caption, UINT type) {
+    return RunBox(text, caption, type, FlagButtons(type));
+}
+
 int MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int) {
     UINT flags = type == mtError          ? MB_ICONERROR
                  : type == mtWarning      ? MB_ICONWARNING
@@ -285,7 +335,8 @@
                                           : 0;
     bool yes = buttons.Contains(mbYes), no = buttons.Contains(mbNo),
          cancel = buttons.Contains(mbCancel);
-    // MessageBox knows only fixed button sets, so the first matching combination wins: Yes, No and
+    // These bits tell the hook about the buttons; the window gets the full set from DlgButtons.
+    // The flags know only fixed button sets, so the first matching combination wins: Yes, No and
     // Cancel together give MB_YESNOCANCEL. When none matches, the button bits stay 0, which is
     // MB_OK.
     if (yes && no)
@@ -296,8 +347,18 @@
         flags |= MB_RETRYCANCEL;
     else if (buttons.Contains(mbAbort))
         flags |= MB_ABORTRETRYIGNORE;
-    int id = MessageBox(nullptr, msg.c_str(), Application->Title().c_str(), flags);
+    int id = RunBox(msg.c_str(), Application->Title().c_str(), flags, DlgButtons(buttons));
     switch (id) {
+    // These four have no ID, so the window and the hook give the mr* value itself. A hook may give
+    // any number, so the value counts only if the caller asked for that button.
+    case mrAll:
+        return buttons.Contains(mbAll) ? mrAll : mrCancel;
+    case mrNoToAll:
+        return buttons.Contains(mbNoToAll) ? mrNoToAll : mrCancel;
+    case mrYesToAll:
+        return buttons.Contains(mbYesToAll) ? mrYesToAll : mrCancel;
+    case mrClose:
+        return buttons.Contains(mbClose) ? mrClose : mrCancel;
     case IDOK:
         return mrOk;
     case IDYES:
